The resolver tests drive a fake name server that is either fully open or fully stuck, knows a single fixed address and counts questions only as one total. They therefore cannot show that one hanging name leaves other names unaffected, that an expired name gets the server's new answer, that found and unknown answers are kept for separate times, or that an answer arriving during the wait ends it early. Cover these behaviours, and also check that a late unknown answer is cached and that finished lookups make room for new names. Presence of these guarantees matters because callers block on this resolver.

The fake server is the limiting factor in these tests. Its lookup waits on a single flag, `open`, and then compares the host with the literal "known". Every question is therefore held or none is, and the only address it can ever return is 10.1.2.3. The comment above the struct speaks of a table, but there is no table, just one `if`.

The counter has a similar limit. `asked` is one atomic total, so a test can say how many questions were put but not which names they were about. In the caching test the expected total is 2, and the comment explains that this means one for each name and none for the empty name. The check itself does not prove that: two questions for "known" and none for "unknown" would also give 2.

The expiry test shows what a fixed answer costs. It resolves both names, sleeps 60 ms against keeping times of 30 ms, resolves both again and expects a total of 4. The return values of the second round are thrown away. A resolver that asked again but handed back the expired answer would pass, although the point of expiry is that a computer which has changed its address is found at the new one.

So I extend the fake first and build the cases on it. `Shared` gets a real `table` that starts with "known" at 10.1.2.3, a set `held` of single names that wait, and a map `askedFor` with one count per name. The lookup finds the host in the table and returns an empty vector when it is absent, so "known" and "unknown" get the same answers as today.

I keep `open` and the parameterless `Hold` instead of expressing everything through `held`. A completely dead server must also hold names that no test has listed in advance, which a set of names cannot do without listing them. The wait condition becomes that the server is open and the host is not in `held`. `Open` clears the set as well as setting the flag, so the one call that releases threads today still releases all of them.

I also keep `asked` beside the per-name counts. The existing totals of 2 and 4 remain useful checks, because they would catch a question about a name that no test thought of. `askedFor` is an ordinary map, so it is incremented under the mutex, before the wait. A held question is thus counted even though it has not been answered, just as the atomic total counts it. `AskedFor` takes the same mutex and uses `find`, so reading a count does not insert an entry.

Locking deserves a moment's thought, because lookup threads share this state with the test thread. `Answer` and the new `Hold` overload both lock the mutex before they change anything. The lookup still holds its `unique_lock` when it reads the table after the wait, and the returned vector is a copy. A later `Answer` can therefore not disturb a result already on its way to the resolver.

With that in place the expiry test can check something stronger. After the first round the server changes "known" to 10.1.2.4 and gives "unknown" the address 10.1.2.5. After the 60 ms sleep, today's lines would receive 10.1.2.3 and an empty vector and look at neither. The new lines expect 10.1.2.4 and 10.1.2.5, and still expect 4 questions in total. A stale answer now fails the test.

The two keeping times also need a case of their own, since the expiry test sets both to 30 ms and cannot tell them apart. I use 60000 ms for found names and 30 ms for unknown ones, and again sleep 60 ms. "known" must then have been asked once and "unknown" twice. If the resolver mixed the two limits up, the counts would be reversed, and a plain total of 3 would not reveal it. That is why this case relies on the per-name counts. One direction is enough to expose an exchange of the limits.

The hanging test already proves that a late found address reaches the cache. At that point "other" has also ended late, with an empty answer, so I resolve it once more and expect `LookupsStarted` to stay at 2. I also check that "third", which was refused while two lookups were running, was never put to the server. Then a fresh name must bring the count to 3, which shows that ended lookups give their places back. I choose a fresh name and not "third", because whether a refusal is itself remembered is not something the interface promises.

The next case is a wait that ends early. The resolver is documented to wait at most `waitMs`, and a version that always slept the full bound would still honour that wording while making each new name slow. I hold "known", let another thread open the server after 50 ms and give the resolver a bound of 5000 ms. The address must come back in under 2500 ms. That limit is deliberately generous, so a loaded machine does not fail the test, yet it is half the bound and separates the two behaviours clearly.

The last case holds only "slow". Its first `Resolve` runs into the 500 ms bound and returns empty, and one lookup is still running. While it hangs, "known" must still give 10.1.2.3 and "unknown" must be asked and come back empty. The default limit of 4 running lookups leaves ample room for these names, so the case tests independence between names and not the limit. I choose 500 ms because the healthy name must be answered within it even on a busy machine.

I give "slow" two addresses, so that after `Open` and `WaitIdle` the same case shows that a late answer arrives whole and in order. `LookupsStarted` must be 3, one for each name, which proves that the two addresses came from the cache. The expected vector is a local constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I leave out two tempting cases. One is eviction at `maxCached`: the header states how many names are kept but not which one goes, so a test would fix a policy that nobody has promised. The other is several threads resolving the same name at once, since the interface does not say that this is supported. What I do check rests on the documented limits and on what the present tests already rely on. The opening comment of the test file also has to mention single held names, because those must be opened again too.

@@ -1,9 +1,9 @@
 /*
  * Tests the resolver that runs a blocking lookup on another thread, waits for it only a bounded
- * time and caches the answer. FakeServer supplies the lookup, counts the questions and can hold
- * them as a dead name server would. The tests measure elapsed time and count lookups to tell a
- * cached answer, a wait and an immediate refusal apart. A held server must be opened again, or its
- * lookup threads stay blocked.
+ * time and caches the answer. FakeServer supplies the lookup, counts the questions for each name
+ * and can hold all names or single ones as a dead name server would. The tests measure elapsed time
+ * and count lookups to tell a cached answer, a wait and an immediate refusal apart. A held server or
+ * name must be opened again, or its lookup threads stay blocked.
  */
 #include "core/host_resolver.h"
 
@@ -12,15 +12,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-// A lookup that answers from a table, or holds every caller until it is opened.
+// A lookup that answers from a table, or holds every caller, or those that ask for chosen names,
+// until it is opened.
 struct FakeServer {
     // Lives behind a shared_ptr because a lookup thread can still use it after the resolver is
     // gone.
@@ -28,6 +34,10 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = true;
+        std::set<std::string> held;  // names that wait even while the server is open
+        // A name that is not in the table gets an empty answer.
+        std::map<std::string, std::vector<QHostAddress>> table{{"known", {QHostAddress("10.1.2.3")}}};
+        std::map<std::string, int> askedFor;
         std::atomic<int> asked{0};
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -40,9 +50,10 @@
             // Counted before the wait, so held lookups are included.
             ++s->asked;
             std::unique_lock lock(s->mutex);
-            s->opened.wait(lock, [&] { return s->open; });
-            if (host == "known") return std::vector<QHostAddress>{QHostAddress("10.1.2.3")};
-            return std::vector<QHostAddress>{};
+            ++s->askedFor[host];
+            s->opened.wait(lock, [&] { return s->open && !s->held.contains(host); });
+            const auto entry = s->table.find(host);
+            return entry == s->table.end() ? std::vector<QHostAddress>{} : entry->second;
         };
     }
     void Hold()
@@ -50,11 +61,31 @@
         const std::lock_guard guard(shared->mutex);
         shared->open = false;
     }
+    // Holds the questions for one name; the others are still answered.
+    void Hold(const std::string& host)
+    {
+        const std::lock_guard guard(shared->mutex);
+        shared->held.insert(host);
+    }
+    // Sets what the server says about a name from now on.
+    void Answer(const std::string& host, std::vector<QHostAddress> addresses)
+    {
+        const std::lock_guard guard(shared->mutex);
+        shared->table[host] = std::move(addresses);
+    }
+    int AskedFor(const std::string& host) const
+    {
+        const std::lock_guard guard(shared->mutex);
+        const auto entry = shared->askedFor.find(host);
+        return entry == shared->askedFor.end() ? 0 : entry->second;
+    }
+    // Ends both kinds of hold.
     void Open()
     {
         {
             const std::lock_guard guard(shared->mutex);
             shared->open = true;
+            shared->held.clear();
         }
         // Notified after the lock is released, so a woken lookup need not wait for it again.
         shared->opened.notify_all();
@@ -82,6 +113,9 @@
     // Five calls cost two lookups: one for each name, none for the repeats and none for the empty
     // name.
     EXPECT_EQ(server.shared->asked, 2);
+    EXPECT_EQ(server.AskedFor("known"), 1);
+    EXPECT_EQ(server.AskedFor("unknown"), 1);
+    EXPECT_EQ(server.AskedFor(""), 0);
     WaitIdle(resolver);
 }
 
@@ -91,12 +125,29 @@
     CachingHostResolver resolver(server.Lookup(), {.waitMs = 2000, .keepFoundMs = 30, .keepUnknownMs = 30});
     resolver.Resolve("known");
     resolver.Resolve("unknown");
+    server.Answer("known", {QHostAddress("10.1.2.4")});
+    server.Answer("unknown", {QHostAddress("10.1.2.5")});
     // Sleeps 60 ms, twice the 30 ms for which both kinds of answer are kept, so both names are
-    // asked again.
+    // asked again and the new answers count.
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(resolver.Resolve("known"), std::vector<QHostAddress>{QHostAddress("10.1.2.4")});
+    EXPECT_EQ(resolver.Resolve("unknown"), std::vector<QHostAddress>{QHostAddress("10.1.2.5")});
+    EXPECT_EQ(server.shared->asked, 4);
+    WaitIdle(resolver);
+}
+
+// Each kind of answer has its own keeping time: here only the unknown one runs out.
+TEST(CachingHostResolver, FoundAndUnknownExpireSeparately)
+{
+    FakeServer server;
+    CachingHostResolver resolver(server.Lookup(), {.waitMs = 2000, .keepFoundMs = 60000, .keepUnknownMs = 30});
+    resolver.Resolve("known");
+    resolver.Resolve("unknown");
     std::this_thread::sleep_for(milliseconds(60));
     resolver.Resolve("known");
     resolver.Resolve("unknown");
-    EXPECT_EQ(server.shared->asked, 4);
+    EXPECT_EQ(server.AskedFor("known"), 1);
+    EXPECT_EQ(server.AskedFor("unknown"), 2);
     WaitIdle(resolver);
 }
 
@@ -127,9 +178,15 @@
 
     server.Open();
     WaitIdle(resolver);
-    // The held lookup has stored its late answer, so the count of lookups stays at two.
-    EXPECT_EQ(resolver.Resolve("known"), std::vector<QHostAddress>{QHostAddress("10.1.2.3")});
+    // The held lookups have stored their late answers, found or not, so the count of lookups stays
+    // at two.
+    EXPECT_EQ(resolver.Resolve("known"), std::vector<QHostAddress>{QHostAddress("10.1.2.3")});
+    EXPECT_TRUE(resolver.Resolve("other").empty());
     EXPECT_EQ(resolver.LookupsStarted(), 2);
+    EXPECT_EQ(server.AskedFor("third"), 0);
+    // The ended lookups gave their places back, so a new name is looked up.
+    resolver.Resolve("fourth");
+    EXPECT_EQ(resolver.LookupsStarted(), 3);
 }
 
 TEST(CachingHostResolver, ALookupMayOutliveItsResolver)
@@ -148,4 +205,42 @@
     EXPECT_EQ(server.shared.use_count(), 1);  // the thread ended and let go of everything
 }
 
+// The bound is the longest wait, not the usual one.
+TEST(CachingHostResolver, AnAnswerEndsTheWait)
+{
+    FakeServer server;
+    server.Hold("known");
+    CachingHostResolver resolver(server.Lookup(), {.waitMs = 5000});
+    std::thread opener([&server] {
+        std::this_thread::sleep_for(milliseconds(50));
+        server.Open();
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(resolver.Resolve("known"), std::vector<QHostAddress>{QHostAddress("10.1.2.3")});
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+    opener.join();
+    WaitIdle(resolver);
+}
+
+TEST(CachingHostResolver, AHangingNameLeavesTheOthersAlone)
+{
+    const std::vector<QHostAddress> late{QHostAddress("10.1.2.6"), QHostAddress("10.1.2.7")};
+    FakeServer server;
+    server.Answer("slow", late);
+    server.Hold("slow");
+    CachingHostResolver resolver(server.Lookup(), {.waitMs = 500});
+    EXPECT_TRUE(resolver.Resolve("slow").empty());
+    EXPECT_EQ(resolver.LookupsRunning(), 1u);
+    // The server still answers for the other names while "slow" hangs.
+    EXPECT_EQ(resolver.Resolve("known"), std::vector<QHostAddress>{QHostAddress("10.1.2.3")});
+    EXPECT_TRUE(resolver.Resolve("unknown").empty());
+    EXPECT_EQ(server.AskedFor("unknown"), 1);
+
+    server.Open();
+    WaitIdle(resolver);
+    // The late answer is whole and comes from the cache: one lookup for each of the three names.
+    EXPECT_EQ(resolver.Resolve("slow"), late);
+    EXPECT_EQ(resolver.LookupsStarted(), 3);
+}
+
 }  // namespace
